The allocation meter can tell a test that a stretch of code held too many bytes at its peak, but not which allocation took it there. Whoever sees a failed bound has only a sum to work from. Let a developer set the environment variable ZELK_ALLOC_STOP to a number of bytes. Once the meter is started, the process should then abort inside the allocation that first holds more than that above the last peak reset, with a short message on stderr, so that a debugger or core dump has the stack. With the variable unset or empty, measuring stays as it is.

Today `counted` adds the usable size of a block to `live` and raises `peak` if the new total is higher. What survives is one number. The command sweep test takes `resetAllocPeak()` before a stretch and computes `allocPeak() - heldBefore` after it. By then the allocation that made the peak has returned and its stack is gone. The one moment at which the culprit can be identified is inside `counted`, just after `live` has been updated, so the new check belongs there.

The threshold should mean the same thing as the figure the test computes, so I measure it from the last reset and not from zero. `resetAllocPeak` already has that figure in `now`, and I store it in a second atomic, `base`, next to `peak`. The check is then `now - base` against the allowed number of bytes. An absolute limit on `live` would be simpler by one variable, but it would depend on what the process happens to hold when the stretch begins, so the developer would have to work out a new value for each one.

Take a reset at 1000000 live bytes, then allocations that bring `live` to 1003000, then a block whose usable size is 2000. Under the present lines `now` becomes 1005000, `peak` follows it, and the test later sees 5000. With ZELK_ALLOC_STOP=4096, the earlier 3000 passes, and the 2000-byte block gives 5000, which is more than 4096, so the process aborts in that very call. The comparison is strict, so holding exactly 4096 above the reset does not stop.

I choose an environment variable because this is a debugging aid: the developer reruns the same test binary under a debugger with a number taken from the failed bound, and no test has to change. It is read in `startAllocMeter`, before `counting` becomes true, so counting never begins with the limit still unread. When the variable is unset, `stopPast` holds `INT64_MAX`, which no real difference exceeds. The cost is then two more relaxed loads for a counted allocation, while an uncounted one still leaves at the first line of `counted`. I use `INT64_MAX` and not `numeric_limits`, because `windows.h` can define `max` as a macro.

A mistyped value must not look like a run in which nothing crossed the limit. For "4k", `std::from_chars` reads 4 and stops at the k, so the end of the number is not the end of the text. The value is refused with a line on stderr and the stop stays off. A negative number is refused in the same way. An empty value counts as unset. On Windows I read the variable with `GetEnvironmentVariableA`, since MSVC warns about `getenv`. A value too long for the small buffer is blanked there, so it also ends in the refusal message.

Aborting inside operator new needs some care. A test framework probably handles SIGABRT to report the running test, and that handler may itself allocate. If the limit were still set, its first allocation would abort again, so `stopHere` sets `stopPast` back to `noStop` before it prints and aborts. The message goes through `fprintf`, which does not pass through our operator new, and it gives the size of the block and the bytes held since the reset.

The counters are shared by all threads, so the allocation that stops the process may belong to a test server and not to the code under test. That is consistent with the peak, which counts the same bytes. An allocation that lands in the middle of `resetAllocPeak`, before `base` is stored, is compared with the earlier base. I accept this, because the relaxed counters make no firmer promise about that moment.

A test of the stop has to run a child process, since success means the process dies. It should pin that a stretch over the limit aborts and names the variable on stderr, that a stretch exactly at the limit finishes, that a reset starts the allowance afresh, and that "4k" prints the refusal and lets the run finish. Existing tests that do not set the variable should get the same live and peak figures, because the check only reads the counters unless it stops the process.

@@ -4,8 +4,11 @@
 #include "support/alloc_meter.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <malloc.h>
@@ -24,6 +27,39 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 
+// The stop: with ZELK_ALLOC_STOP set to a number of bytes, the process aborts in the allocation
+// that first holds more than that past the last resetAllocPeak, so a debugger or a core dump
+// has the stack of what a failed bound gives only as a sum. Unset or empty, nothing stops.
+constexpr const char* stopVariable = "ZELK_ALLOC_STOP";
+constexpr int64_t noStop = INT64_MAX;  // not numeric_limits: windows.h may make max a macro
+std::atomic<int64_t> stopPast{noStop};
+std::atomic<int64_t> base{0};  // the bytes held at the last resetAllocPeak
+
+int64_t stopFromEnvironment() {
+#ifdef _WIN32
+    char text[32]{};
+    const DWORD length = GetEnvironmentVariableA(stopVariable, text, sizeof text);
+    if (length == 0) return noStop;
+    if (length >= sizeof text) text[0] = '\0';  // too long for any number: refused below
+#else
+    const char* text = std::getenv(stopVariable);
+    if (!text || !*text) return noStop;
+#endif
+    int64_t bytes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error == std::errc{} && rest == end && bytes >= 0) return bytes;
+    std::fprintf(stderr, "%s is not a number of bytes: ignored\n", stopVariable);
+    return noStop;
+}
+
+[[noreturn]] void stopHere(int64_t block, int64_t held) {
+    stopPast = noStop;  // a handler of the abort may allocate too
+    std::fprintf(stderr, "%s: a block of %lld bytes brings those held since the reset to %lld\n", stopVariable,
+                 static_cast<long long>(block), static_cast<long long>(held));
+    std::abort();
+}
+
 size_t usable(void* p) {
 #ifdef _WIN32
     return _msize(p);
@@ -36,6 +72,8 @@
     if (!p || !counting.load(std::memory_order_relaxed)) return;
     const auto n = static_cast<int64_t>(usable(p));
     const int64_t now = live.fetch_add(n, std::memory_order_relaxed) + n;
+    const int64_t held = now - base.load(std::memory_order_relaxed);
+    if (held > stopPast.load(std::memory_order_relaxed)) stopHere(n, held);
     int64_t top = peak.load(std::memory_order_relaxed);
     while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
     }
@@ -78,13 +116,17 @@
 
 }  // namespace
 
-void startAllocMeter() { counting = true; }
+void startAllocMeter() {
+    stopPast = stopFromEnvironment();
+    counting = true;
+}
 int64_t allocLive() { return live.load(); }
 int64_t allocPeak() { return peak.load(); }
 
 int64_t resetAllocPeak() {
     const int64_t now = live.load();
     peak.store(now);
+    base.store(now);
     return now;
 }
 
